The converter benchmarks time their work but barely look at what it produced. A conversion counts as good when it ends in one message box, the pack when it returns success, and the record-by-record append and the SQLite peer are not checked at all. A run that loses addresses or leaves damaged indexes would still report a time, perhaps a flattering one. Each run should be checked, outside the timed part, to hold exactly the live addresses of its source. A wrong result should be reported with its reason instead of a time, and the program should then exit with a non-zero code.

These benchmarks exist to compare ways of doing the same work, so their numbers mean something only if each contender really did that work. At the moment the evidence for that is thin. `BM_Convert` looks at the recorded dialogs and accepts exactly one call of kind `Message`. `BM_PackOld` looks at `ok()`. `BM_AppendByRecord` ignores the return value of `appendTable`, and `BM_Convert_SQLite` closes its database right after the commit without reading anything back.

An example shows the gap. In a data set of 100,000 addresses every tenth is deleted, so 90,000 are live. If the SELECT in the SQLite peer lost its condition on `deleted`, `neu` would hold 100,000 rows, the indexes would be larger, and today the run would simply report a slower time. If the converter dropped one address and still showed its closing message, today the run would count as a success. With the check, the first case is reported as 100000 rows instead of 90000, and the second as 89999 rows instead of 90000.

A row count alone is not enough, because a shifted field or a garbled text keeps the count. I therefore want a small value, `Content`, that holds the number of rows and a sum of hashes over the texts of each row. The conversion appends in the source's active order while a pack keeps file order, so the value must not depend on row order, and a sum of per-row hashes has that property. Each text is followed by a newline before hashing, so that "ab" and "c" in neighbouring fields do not look like "a" and "bc".

Only the fifteen old-layout fields go into the sum. The converted table has four further fields that the source does not have, and comparing the common ones lets the same function read the source, the packed table and the converted table. The number of fields is compared separately: nineteen after a conversion or an append, fifteen after a pack.

The reference could be generated again from `bench::address`, but I prefer to read it from the source data set. That way the check asks only what a conversion promises, namely that the texts of the source arrive. It does not depend on whether a generated text would be cut to its field width when stored. `oldSet` already opens that table once when it builds it, so opening it again to read is nothing new for the folder. For SQLite the scratch database still contains `old` after the run, so both sides can be read over the same connection.

Data sets are made once and reused, which brings a weakness of its own: a faithful conversion of a wrong data set would pass. The live count follows from the size argument as `n - n / kDeletedEvery`, because a row is deleted when `(i + 1) % kDeletedEvery` is zero. The source is therefore compared with that count too. For the dBase benchmarks this happens before the loop, and a mismatch skips the benchmark; for SQLite it happens with the other checks after the run. It also ensures that both engines worked on the same number of rows.

For the dBase results, contents are only half the matter, because the eleven indexes are a large part of the cost. `Table::verify()` checks the table file and every index file against each other without changing anything, so it is the right call here, and `check()`, which repairs, is the wrong one. I also leave the index fields unset when opening. With the fields known, a missing or damaged index file would be quietly rebuilt at the open; without them it fails the open.

A table left with its change flag set is repaired at the next open, and `repairs()` tells of it. A result in that state has pushed index work out of the timed part, so a non-empty `repairs()` counts as a fault. Records still marked deleted count as a fault as well. For the pack that is the decisive question, since `recordCount()` never includes deleted records and would be the same before and after a pack that did nothing.

The timed sections have to stay comparable with earlier figures. In `BM_Convert` and `BM_PackOld` the check goes after `PauseTiming()`, so the click and the pack remain the only work measured there. In `BM_Convert` it also has to wait until `form.reset()` has run, because the form owns both tables and the check should open files that nobody in the process still holds. In the SQLite peer the timing is already paused when the database is closed, so the reading fits just before the close.

`BM_AppendByRecord` needs more care. Today both tables are destroyed at the end of the iteration while the timer runs, so the work of closing them is part of the figure. The result can only be opened properly once they are closed. I therefore close both explicitly inside the timed part and pause afterwards, which leaves the settling of the files in the measurement. `neu` is closed only if it is still open, because the engine's bulk rewrite leaves its table closed and I do not want to assume which path `appendTable` takes.

How a failure leaves the loop matters too. The benchmark library expects a ranged loop to be left after `SkipWithError`, yet the present code carries on and calls `ResumeTiming()` on a state that is already marked as failed. A helper, `failed`, reports the reason and returns true, and the loops break on it. In `BM_Convert` the form is gone and `Form2` is null again before that break, so the global pointer never outlives the panel on the stack.

The reasons should be useful without a debugger. A conversion that ends in anything but one plain message now quotes the text of the first dialog, if there is one, and a failed pack gives its code and the engine's cause. An exception thrown while a dBase result table is opened or read becomes the reason for that run, so one broken dBase result does not end the whole program. `SkipWithError` gets a C string, which should suit older and newer versions of the library alike.

Finally, `main` returns 0 whatever happens, so a script running the program cannot tell that a result was wrong. A counter raised in `failed` is enough to return 1 at the end. A clean run still returns 0, and the benchmark names and arguments stay as they are, so stored figures can still be matched. The untimed part does take longer, because every live row is read back on each iteration.

No separate test goes with this, since the benchmarks now check themselves. To convince myself that the checks bite, I would temporarily drop the `deleted = 0` condition from the INSERT and expect the row message together with exit code 1. I would also skip the pack call while keeping its success path, and expect 10,000 deleted records to be reported for the set of 100,000. An untouched run should show times for all benchmarks and no error.

@@ -9,6 +9,11 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_convert
 //
 // Data sets are made once under $KT_BENCH_DIR (default /tmp) and reused.
+//
+// Every run's result is checked outside the timed part: it must hold exactly
+// the live addresses of its source, and a dBase result must open without a
+// repair and agree with all its indexes. A wrong result is reported as an
+// error in place of a time, and the program then exits with 1.
 #include "bench/generate.h"
 
 #include "converter/umwand.h"
@@ -41,6 +46,61 @@
 namespace {
 
 constexpr int kDeletedEvery = 10;
+
+// Benchmarks ended by a wrong result; the exit code tells of them.
+int faultyRuns = 0;
+
+// The live rows in a data set of n addresses.
+long liveRows(long n) { return n - n / kDeletedEvery; }
+
+// What a table holds: the number of its live rows and a sum over their
+// old-layout texts. The sum does not depend on the order of the rows, since
+// the conversion writes them in NAME order and the pack in file order.
+struct Content {
+    long rows = 0;
+    uint64_t sum = 0;
+
+    void add(const std::string& texts)
+    {
+        ++rows;
+        sum += std::hash<std::string>{}(texts);
+    }
+    bool operator==(const Content&) const = default;
+};
+
+// The faults below are texts for the report, empty when all is well.
+std::string rowsFault(long got, long want)
+{
+    if (got == want) return {};
+    return std::to_string(got) + " rows instead of " + std::to_string(want);
+}
+
+std::string contentFault(const Content& got, const Content& want)
+{
+    if (got.rows != want.rows) return rowsFault(got.rows, want.rows);
+    return got == want ? "" : "the texts differ from the source";
+}
+
+// Reports a fault in place of a time. True when there is one: the caller
+// must then leave its loop, as the library asks after SkipWithError.
+bool failed(benchmark::State& s, const std::string& what, const std::string& fault)
+{
+    if (fault.empty()) return false;
+    ++faultyRuns;
+    s.SkipWithError((what + ": " + fault).c_str());
+    return true;
+}
+
+// Opens a table in `dir` with its index files. Their fields are not given, so
+// a missing or damaged index file fails the open instead of being rebuilt.
+void openTable(table::Table& t, const std::string& dir, std::string_view name, const auto& indexFiles)
+{
+    std::vector<std::string> files;
+    for (const auto& f : indexFiles) files.emplace_back(f.file);
+    t.setTableName((fs::path(dir) / name).string());
+    t.setIndexFiles(files);
+    t.open();
+}
 
 std::vector<std::pair<std::string, std::string>> indexPairs(const auto& files)
 {
@@ -81,11 +141,7 @@
     // Opening the flagged table with its index files set builds the indexes, and closing at once
     // leaves only the files.
     table::Table t;
-    t.setTableName(dbf);
-    std::vector<std::string> files;
-    for (const auto& f : cat::kIndexFiles) files.emplace_back(f.file);
-    t.setIndexFiles(files);
-    t.open();
+    openTable(t, dir, "Kontaktei.DBF", cat::kIndexFiles);
     t.close();
     table::createTable((fs::path(dir) / cat::kNewTableFile).string(), table::addressFields(),
                        indexPairs(cat::kNewIndexFiles));
@@ -93,10 +149,55 @@
     return dir;
 }
 
+Content contentOf(const table::Table& t)
+{
+    Content c;
+    const long rows = t.rowCount();
+    for (long row = 0; row < rows; ++row) {
+        std::string texts;
+        // The line end keeps "ab", "c" apart from "a", "bc".
+        for (int f = 0; f < cat::kOldLayoutFields; ++f) texts += t.rowText(row, f) + '\n';
+        c.add(texts);
+    }
+    return c;
+}
+
+// The live addresses of a data set made by oldSet().
+Content sourceContent(const std::string& from)
+{
+    table::Table t;
+    openTable(t, from, "Kontaktei.DBF", cat::kIndexFiles);
+    return contentOf(t);
+}
+
+// What is wrong with the table a run left in `dir`. The run must have closed
+// it before.
+std::string tableFault(const std::string& dir, std::string_view name, const auto& indexFiles, size_t fields,
+                       const Content& want)
+{
+    try {
+        table::Table t;
+        openTable(t, dir, name, indexFiles);
+        // A repair at the open is work the run left undone, and untimed.
+        if (!t.repairs().empty()) return "repaired at the open: " + t.repairs().front();
+        if (t.fields().size() != fields)
+            return std::to_string(t.fields().size()) + " fields instead of " + std::to_string(fields);
+        const auto deleted = t.deletedRecords({});
+        if (!deleted.empty()) return std::to_string(deleted.size()) + " deleted records left";
+        const auto problems = t.verify();
+        if (!problems.empty()) return problems.front();
+        return contentFault(contentOf(t), want);
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
+
 void BM_Convert(benchmark::State& s)
 {
     // The data set is made before the loop, so its one-time build is never timed.
     const std::string from = oldSet(s.range(0));
+    const Content want = sourceContent(from);
+    if (failed(s, "data set", rowsFault(want.rows, liveRows(s.range(0))))) return;
     widgets::ScriptedDialogs dialogs;
     for (auto _ : s) {
         s.PauseTiming();
@@ -119,11 +220,19 @@
         form->Button2Click();
         s.PauseTiming();
         // Success means exactly one recorded call, and it must be of kind Message. Any other count
-        // or kind marks the run as failed.
-        if (dialogs.calls().size() != 1 || dialogs.calls().front().kind != widgets::ScriptedDialogs::Kind::Message)
-            s.SkipWithError("conversion failed");
+        // or kind marks the run as failed, with the first dialog's text as the reason.
+        std::string fault;
+        const auto& calls = dialogs.calls();
+        if (calls.size() != 1 || calls.front().kind != widgets::ScriptedDialogs::Kind::Message) {
+            fault = "did not end in one message";
+            if (!calls.empty()) fault += ": " + calls.front().text.toStdString();
+        }
+        // The form holds both tables, so it goes before the result is opened.
         form.reset();
         Form2 = nullptr;
+        // The converted table stands in the old one's place, under its name.
+        if (fault.empty()) fault = tableFault(dir, "Kontaktei.DBF", cat::kIndexFiles, cat::kLayout.size(), want);
+        if (failed(s, "conversion", fault)) break;
         s.ResumeTiming();
     }
 }
@@ -131,6 +240,8 @@
 void BM_PackOld(benchmark::State& s)
 {
     const std::string from = oldSet(s.range(0));
+    const Content want = sourceContent(from);
+    if (failed(s, "data set", rowsFault(want.rows, liveRows(s.range(0))))) return;
     for (auto _ : s) {
         s.PauseTiming();
         const std::string dir = bench::scratchCopy(from, "packold");
@@ -139,9 +250,17 @@
         s.ResumeTiming();
         // Only the pack is timed. The exclusive open before it and the close after it run with
         // timing paused.
-        if (!t.pack().ok()) s.SkipWithError("pack failed");
+        const table::PackResult packed = t.pack();
         s.PauseTiming();
         t.close();
+        std::string fault;
+        if (packed.ok()) {
+            fault = tableFault(dir, "Kontaktei.DBF", cat::kIndexFiles, cat::kOldLayoutFields, want);
+        } else {
+            fault = "code " + std::to_string(packed.code);
+            if (packed.cause) fault += std::string(", ") + packed.cause->what();
+        }
+        if (failed(s, "pack", fault)) break;
         s.ResumeTiming();
     }
 }
@@ -151,6 +270,8 @@
 void BM_AppendByRecord(benchmark::State& s)
 {
     const std::string from = oldSet(s.range(0));
+    const Content want = sourceContent(from);
+    if (failed(s, "data set", rowsFault(want.rows, liveRows(s.range(0))))) return;
     for (auto _ : s) {
         s.PauseTiming();
         const std::string dir = bench::scratchCopy(from, "append");
@@ -167,9 +288,15 @@
         old.open();
         neu.open();
         s.ResumeTiming();
-        // The old and neu tables are destroyed at the end of the iteration while timing runs, so
-        // whatever their destruction does is counted too.
         table::appendTable(neu, old);
+        // Closing the tables is counted too, since it settles what the append wrote. A bulk
+        // rewrite would have closed neu already.
+        if (neu.isOpen()) neu.close();
+        old.close();
+        s.PauseTiming();
+        if (failed(s, "append", tableFault(dir, cat::kNewTableFile, cat::kNewIndexFiles, cat::kLayout.size(), want)))
+            break;
+        s.ResumeTiming();
     }
 }
 
@@ -234,6 +361,29 @@
     return path;
 }
 
+// The old-layout texts of the rows that `rows` names: a table, with a WHERE
+// clause where only some of its rows count.
+Content sqliteContent(sqlite3* db, const std::string& rows)
+{
+    const std::string sql = "SELECT " + columns(cat::kOldLayoutFields) + " FROM " + rows;
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+    Content c;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string texts;
+        for (int f = 0; f < cat::kOldLayoutFields; ++f) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, f));
+            if (text) texts.append(text, size_t(sqlite3_column_bytes(st, f)));
+            texts += '\n';
+        }
+        c.add(texts);
+    }
+    check(rc, db);
+    sqlite3_finalize(st);
+    return c;
+}
+
 void BM_Convert_SQLite(benchmark::State& s)
 {
     const std::string from = sqliteOldSet(s.range(0));
@@ -264,7 +414,12 @@
                          " COLLATE NOCASE)");
         exec(db, "COMMIT");
         s.PauseTiming();
+        // The scratch database still holds its source, so both sides are read from it.
+        const Content want = sqliteContent(db, "old WHERE deleted = 0");
+        std::string fault = rowsFault(want.rows, liveRows(s.range(0)));
+        if (fault.empty()) fault = contentFault(sqliteContent(db, "neu"), want);
         sqlite3_close(db);
+        if (failed(s, "SQLite conversion", fault)) break;
         s.ResumeTiming();
     }
 }
@@ -292,5 +447,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A wrong result has no time in the report, and a script must hear of it too.
+    return faultyRuns ? 1 : 0;
+}
